When an image becomes an RGBA4444, RGB5A1, RGB565 or RGB888 texture, `initWithImage` first draws the whole picture into a bitmap of four bytes per pixel. It then allocates a second full-size buffer for the converted pixels, and both are alive during the conversion. These formats are chosen to save memory, yet loading them peaks higher than loading RGBA8888. Loading into these formats should need one pixel buffer of the size that is uploaded, plus at most a small fixed amount of working space. The uploaded pixels, texture sizes, premultiplied flag and failure answers must stay as they are.

The cost sits in the last part of `initWithImage`. `bytesPerPixel` is 1 for `kZTPixelFormatA8` and 4 for everything else, so every 16- or 24-bit texture starts from a full RGBA bitmap. `drawImage` fills that bitmap, `convertPixels` then allocates another buffer for the whole texture, and the RGBA bitmap is freed only after `convertPixels` returns. Both buffers therefore exist together for the whole conversion, on top of the decoded picture that the caller still holds.

The numbers make this plain. Take a 300x200 colour picture that goes to RGBA4444 without any margin, which is 60000 pixels. The RGBA bitmap takes 240000 bytes and the converted buffer another 120000, so the two together reach 360000 bytes for a texture of 120000. The same picture as RGBA8888 needs 240000 bytes here, so the small format costs more at load time than the large one. For RGB888 the sum is seven bytes per pixel.

Nothing in the conversion needs the whole picture at once. `convertPixels` computes each output pixel from the four bytes of the same input pixel and from nothing else, and the drawing already goes row by row. So I can draw and pack in small pieces: a few pixels are drawn as RGBA into a short scratch buffer and packed from there straight into the bitmap that will be uploaded. The bitmap itself then has the layout of the texture's format from the start.

For the scratch buffer I choose a fixed array of 256 pixels on the stack, which is 1024 bytes. A heap buffer for one row would also work, but its size would depend on the picture and it would add another allocation that can fail in the middle of the work. With the fixed array, `drawImage` still returns nothing, and the only failure left in this part is the one bitmap allocation, which answers false as it does now.

Another option is to convert in place, front to back, in the four-byte bitmap. That is safe, because the packed pixels never overtake the ones still to be read, and it avoids the second buffer. It still allocates four bytes per pixel for a two-byte format, though, so it only gets halfway. Drawing directly into the target layout brings the 300x200 example down to 120000 bytes plus the 1024 on the stack.

I also consider letting an owned picture be packed into its own pixels for the small formats, as the `workSpace` branch already does for RGBA8888. I leave that condition alone. `releaseData` is a virtual hook that receives the image path's buffer, and widening the branch would silently stop calling it for owned pictures in the other formats. Its purpose here is to skip a bitmap of the same size as the picture, and that case is untouched.

The bytes per pixel now come from `uploadForFormat`, which `initWithData` already uses to describe the data it is given. Its `bytesPerPixel` is documented as the layout of the data, with 3 for RGB888, which is exactly what the allocation needs. I do not use `bitsPerPixelForFormat` for this, because the class documents it as counting RGB888 as 32 bits, and the buffer would then be a third larger than the tightly packed rows.

The margin needs a moment of thought. When the texture is larger than the picture, the present code clears the RGBA bitmap and converts the zero pixels along with the rest. A pixel of four zero bytes gives 0 in RGB565 and RGBA4444, gives 0 in RGB5A1 because its alpha is below 128, and gives three zero bytes in RGB888. So clearing the packed bitmap with `calloc` and leaving the margin alone produces the same contents, and less memory has to be written. The row stride has to use the texture's `width` and not the picture's, otherwise every row after the first would be shifted.

The pixel values themselves must not move. An already premultiplied pixel of (100, 50, 25, 128) packs into RGBA4444 as 6, 3, 1 and 8, so both the present and the new code store 0x6318. In RGB5A1 the alpha of 128 just reaches the threshold, while 127 gives an all-zero pixel in both. I keep the shifts exactly as they are and only move the choice of format outside the pixel loop, so that it is made once per piece instead of once per pixel.

The choice of how a colour row is drawn also has to survive unchanged. Straight alpha is premultiplied when `premultiplied` is set, premultiplied pictures are copied, and everything else is drawn opaque with the fourth byte set. Both the RGBA8888 path and the packing path need this choice, so I put it in one local lambda instead of writing it twice. The `out != in` check stays, because the owned path still draws a picture onto its own pixels.

A mask needs less code than it has. The class documents A8 as the format for masks, so the branch that paints coverage into the fourth byte of an RGBA bitmap has no use, and supporting it for packed layouts would mean more code that never runs. I reduce the mask case to copying rows of coverage. A mask that is as large as its bitmap then writes every byte of it, just like a colour picture, so `coversBitmap` no longer has to ask for a colour space. The `workSpace` branch is unaffected, since it also requires `kZTPixelFormatRGBA8888`.

Ownership of the buffer becomes simpler. Today one allocation is freed with `std::free` and the other goes to `releaseData`, whether `initWithData` returns or throws. With one bitmap there is one buffer, and it still goes to `releaseData` exactly once on both paths. A subclass that overrides the hook receives a buffer from `malloc` or `calloc` with the uploaded contents, as before.

The 16-bit values are written with `std::memcpy` into a byte bitmap instead of through a `std::uint16_t` pointer. The bytes are the same in the machine's own order, and the code no longer depends on casting the buffer from one type to another. The helper for this is small enough to be inlined, so I expect no cost worth measuring, though I have not measured it.

A test should pin the pixels in each packed format for a picture wider than one piece. A row of 300 pixels is a good choice, because it splits into 256 and 44, and a mistake in the offset would show right after column 255. A second case should use a texture wider and taller than its picture and check that the margin reads zero and that the second row starts in the right column. An RGB5A1 case with alphas 127 and 128 guards the threshold, and a mask that fills its texture exactly covers the bitmap that is no longer cleared.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,9 @@
 ZTTextureDeviceFacts gDeviceFactsOverride{};
 
 constexpr unsigned kUnknownBitsPerPixel = std::numeric_limits<unsigned>::max();
+
+// Pixels drawn as RGBA at a time on their way into a 16- or 24-bit bitmap.
+constexpr std::size_t kPackPixels = 256;
 
 struct FormatUpload {
     GLenum format;
@@ -102,25 +106,56 @@
     }
 }
 
-// Draws the picture into the top-left corner of a bitmap of `width` columns,
-// zeroed unless a colour picture fills it. An alpha-only bitmap (A8) receives the coverage of a mask or the
-// alpha of a colour picture; an RGBA bitmap receives premultiplied colours
-// when `premultiplied`, else opaque colours with the fourth byte set.
-void drawImage(const platform::Image& image, bool alphaOnly, bool premultiplied, unsigned char* bitmap,
-               unsigned width) {
+// Writes one 16-bit pixel in the machine's byte order, as GL reads it.
+inline void storePixel16(unsigned char* out, unsigned value) {
+    const std::uint16_t pixel = std::uint16_t(value);
+    std::memcpy(out, &pixel, sizeof(pixel));
+}
+
+// Packs R, G, B, A pixels into the 16- or 24-bit format.
+void packRow(const std::uint8_t* rgba, unsigned char* out, std::size_t pixels, ztPixelFormat format) {
+    const std::uint8_t* const end = rgba + pixels * 4;
+    switch (format) {
+        case kZTPixelFormatRGB888:
+            for (; rgba != end; rgba += 4, out += 3) std::memcpy(out, rgba, 3);
+            break;
+        case kZTPixelFormatRGB565:
+            for (; rgba != end; rgba += 4, out += 2) {
+                const unsigned r = rgba[0], g = rgba[1], b = rgba[2];
+                storePixel16(out, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+            }
+            break;
+        case kZTPixelFormatRGBA4444:
+            for (; rgba != end; rgba += 4, out += 2) {
+                const unsigned r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+                storePixel16(out, ((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
+            }
+            break;
+        case kZTPixelFormatRGB5A1:
+            // The colour goes with the alpha: below half, the pixel is all zero.
+            for (; rgba != end; rgba += 4, out += 2) {
+                const unsigned r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+                storePixel16(out, a >= 128 ? ((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | 1u : 0u);
+            }
+            break;
+        default: break;
+    }
+}
+
+// Draws the picture into the top-left corner of a bitmap of `width` columns of
+// `bytesPerPixel` bytes, laid out in `format` and zeroed unless the picture
+// fills it. An A8 bitmap receives the coverage of a mask or the alpha of a
+// colour picture; any other receives premultiplied colours when
+// `premultiplied`, else opaque colours. A mask is drawn into A8 only.
+void drawImage(const platform::Image& image, ztPixelFormat format, unsigned bytesPerPixel, bool premultiplied,
+               unsigned char* bitmap, unsigned width) {
     using platform::ImageAlphaInfo;
     const std::size_t imageWidth = std::size_t(image.width());
+    const std::size_t stride = std::size_t(width) * bytesPerPixel;
     const std::uint8_t* source = image.pixels().data();
     if (!image.hasColorSpace()) {
-        // A mask paints only into the alpha of a bitmap.
         for (int y = 0; y < image.height(); ++y) {
-            const std::uint8_t* in = source + std::size_t(y) * imageWidth;
-            if (alphaOnly) {
-                std::memcpy(bitmap + std::size_t(y) * width, in, imageWidth);
-            } else {
-                unsigned char* out = bitmap + std::size_t(y) * width * 4;
-                for (std::size_t x = 0; x < imageWidth; ++x) out[x * 4 + 3] = in[x];
-            }
+            std::memcpy(bitmap + std::size_t(y) * stride, source + std::size_t(y) * imageWidth, imageWidth);
         }
         return;
     }
@@ -129,56 +164,34 @@
     const bool alreadyPremultiplied =
         info == ImageAlphaInfo::PremultipliedLast || info == ImageAlphaInfo::PremultipliedFirst;
     const bool hasAlphaByte = straight || alreadyPremultiplied;
+    const auto drawRow = [&](const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+        if (premultiplied && straight) {
+            premultiplyRow(in, out, pixels);
+        } else if (premultiplied && hasAlphaByte) {
+            if (out != in) std::memmove(out, in, pixels * 4);  // already premultiplied
+        } else {
+            // Drawn opaque, the fourth byte is skipped: it reads as fully opaque.
+            opaqueRow(in, out, pixels);
+        }
+    };
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* in = source + std::size_t(y) * imageWidth * 4;
-        if (alphaOnly) {
-            unsigned char* out = bitmap + std::size_t(y) * width;
+        unsigned char* out = bitmap + std::size_t(y) * stride;
+        if (format == kZTPixelFormatA8) {
             for (std::size_t x = 0; x < imageWidth; ++x) out[x] = hasAlphaByte ? in[x * 4 + 3] : 0xFF;
-            continue;
-        }
-        unsigned char* out = bitmap + std::size_t(y) * width * 4;
-        if (premultiplied && straight) {
-            premultiplyRow(in, out, imageWidth);
-        } else if (premultiplied && hasAlphaByte) {
-            if (out != in) std::memmove(out, in, imageWidth * 4);  // already premultiplied
+        } else if (format == kZTPixelFormatRGBA8888) {
+            drawRow(in, out, imageWidth);
         } else {
-            // Drawn opaque, the fourth byte is skipped: it reads as fully opaque.
-            opaqueRow(in, out, imageWidth);
-        }
-    }
-}
-
-// Converts a buffer of `pixels` RGBA pixels into the 16- or 24-bit format.
-unsigned char* convertPixels(const unsigned char* rgba, std::size_t pixels, ztPixelFormat format) {
-    if (format == kZTPixelFormatRGB888) {
-        auto* out = static_cast<unsigned char*>(std::malloc(pixels * 3 > 0 ? pixels * 3 : 1));
-        if (!out) return nullptr;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            out[i * 3 + 0] = rgba[i * 4 + 0];
-            out[i * 3 + 1] = rgba[i * 4 + 1];
-            out[i * 3 + 2] = rgba[i * 4 + 2];
-        }
-        return out;
-    }
-    auto* out16 = static_cast<std::uint16_t*>(std::malloc(pixels * 2 > 0 ? pixels * 2 : 1));
-    if (!out16) return nullptr;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned r = rgba[i * 4 + 0], g = rgba[i * 4 + 1], b = rgba[i * 4 + 2], a = rgba[i * 4 + 3];
-        std::uint16_t value = 0;
-        switch (format) {
-            case kZTPixelFormatRGB565: value = std::uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
-            case kZTPixelFormatRGBA4444:
-                value = std::uint16_t(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
-                break;
-            case kZTPixelFormatRGB5A1:
-                // The colour goes with the alpha: below half, the pixel is all zero.
-                value = a >= 128 ? std::uint16_t(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | 1u) : 0;
-                break;
-            default: break;
-        }
-        out16[i] = value;
-    }
-    return reinterpret_cast<unsigned char*>(out16);
+            // Drawn as RGBA a piece at a time, so that no RGBA bitmap of the
+            // whole picture is needed.
+            std::uint8_t piece[kPackPixels * 4];
+            for (std::size_t x = 0; x < imageWidth; x += kPackPixels) {
+                const std::size_t count = std::min(kPackPixels, imageWidth - x);
+                drawRow(in + x * 4, piece, count);
+                packRow(piece, out + x * bytesPerPixel, count, format);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -275,41 +288,35 @@
     const std::int64_t maxSize = facts.maxTextureSize;
     if (std::int64_t(height) > maxSize || std::int64_t(width) > maxSize) return false;
 
-    // 6-8. Draw the picture into the top-left corner of a cleared bitmap.
+    // 6-9. Draw the picture into the top-left corner of a bitmap that already
+    // has the layout of the texture's format.
     const CGSize pictureSize{float(imageWidth), float(imageHeight)};
     const std::size_t pixels = std::size_t(width) * height;
-    const std::size_t bytesPerPixel = format == kZTPixelFormatA8 ? 1 : 4;
-    // A colour picture as large as the bitmap writes every byte of it: only a
-    // margin (or a mask, which paints only the alpha) needs the cleared bitmap.
-    const bool coversBitmap = image->hasColorSpace() && width == imageWidth && height == imageHeight;
+    FormatUpload upload{};
+    uploadForFormat(format, upload);  // the formats let through above all have one
+    // A picture as large as the bitmap writes every byte of it: only a margin
+    // needs the cleared bitmap.
+    const bool coversBitmap = width == imageWidth && height == imageHeight;
     // A picture of our own that fills an RGBA8888 bitmap is drawn in its own
     // pixels: no second bitmap of the same size.
     if (workSpace && coversBitmap && format == kZTPixelFormatRGBA8888) {
         unsigned char* own = workSpace->pixels().data();
-        drawImage(*workSpace, false, premultiplied, own, width);
+        drawImage(*workSpace, format, upload.bytesPerPixel, premultiplied, own, width);
         initWithData(own, format, width, height, pictureSize);
     } else {
-        auto* bitmap = static_cast<unsigned char*>(coversBitmap ? std::malloc(pixels * bytesPerPixel)
-                                                                : std::calloc(pixels, bytesPerPixel));
+        auto* bitmap = static_cast<unsigned char*>(coversBitmap ? std::malloc(pixels * upload.bytesPerPixel)
+                                                                : std::calloc(pixels, upload.bytesPerPixel));
         if (!bitmap) return false;
-        drawImage(*image, format == kZTPixelFormatA8, premultiplied, bitmap, width);
-
-        // 9. Conversion into the 16- and 24-bit formats.
-        unsigned char* data = bitmap;
-        if (format != kZTPixelFormatRGBA8888 && format != kZTPixelFormatA8) {
-            data = convertPixels(bitmap, pixels, format);
-            std::free(bitmap);
-            if (!data) return false;
-        }
+        drawImage(*image, format, upload.bytesPerPixel, premultiplied, bitmap, width);
 
         // 10-12.
         try {
-            initWithData(data, format, width, height, pictureSize);
+            initWithData(bitmap, format, width, height, pictureSize);
         } catch (...) {
-            releaseData(data);
+            releaseData(bitmap);
             throw;
         }
-        releaseData(data);
+        releaseData(bitmap);
     }
     hasPremultipliedAlpha_ = premultiplied;
     resolutionType_ = resolutionType;
